When HOME is unset, the user's home folder comes from the user database. If that record does not fit the space reserved for it, or a signal interrupts the lookup, we silently use "/tmp" although the user has a proper home. Presets and models would then be sought in a temporary place. Such lookups should yield the real home, within a sensible memory limit. Keep "/tmp" for lookups that really fail.

When HOME is absent, user_home asks getpwuid_r for the record of the current user and gives it a fixed buffer of 4096 bytes. The condition after the call treats each non-zero status alike, so the function ends at return "/tmp". Two of those statuses do not mean that the home is unknown, though. ERANGE says only that the strings of the record need more room than the caller supplied, and EINTR says that a signal arrived during the lookup. In both cases a further call can succeed, and the present code never makes one.

The consequence is worse than a plain failure, because "/tmp" looks like a valid answer. The application's folder layout is probably built on this value, and PresetStore::userPresetsDir takes its location from get_verdel_home, so user presets could end up under a folder that the system may clean out. Nothing would tell the user why the presets and models seem to be gone.

I want to retry inside user_home and react to the status that getpwuid_r returns. On EINTR the same call is repeated with the same buffer. On ERANGE the buffer doubles and the call is repeated. Any other status ends the loop. A larger fixed array would only move the limit, and it would take stack space on each call. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious choice, but that value is only a suggested initial size and may be unavailable, so the ERANGE handling would be needed anyway. Starting at 4096 keeps the ordinary case at one lookup. I cap the buffer at 1 MiB, so that a broken directory service which keeps answering ERANGE cannot make it grow without end.

Take a record that needs 6000 bytes and whose pw_dir is "/home/ana". Today the call with 4096 bytes returns ERANGE and the result is "/tmp". With the loop, the second call has 8192 bytes, succeeds, and the result is "/home/ana". A user without any record gets status 0 and a null result, which leaves the loop at once and still gives "/tmp". A record that does not fit even in 1 MiB also ends there. If HOME is set, even to an empty string, the function returns before any of this, as it does now.

The pointers in the entry refer to the buffer, and resizing may move it. That is safe, because each resize is followed by a new call that fills the entry again, and pw_dir is read only after the loop. The returned std::string still copies it before the buffer is destroyed. The status names need <cerrno>. A test can unset HOME and compare the result with the pw_dir of the current user, but that covers only the ordinary path. Pinning down the retries needs a substitute getpwuid_r that returns ERANGE below a chosen size, or EINTR once, and then succeeds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +26,24 @@
 
 std::string user_home() {
   if (const char* home = std::getenv("HOME")) return home;  // empty counts as set
+  // Bounds the growth below, in case the user database answers ERANGE whatever the size.
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
   struct passwd entry;
   struct passwd* result = nullptr;
-  char buffer[4096];
+  std::vector<char> buffer(4096);
+  int status = 0;
+  for (;;) {
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // A signal cut the lookup short; it says nothing about the user.
+    if (status == EINTR) continue;
+    // ERANGE means that the entry exists but needs more room; any other status is final.
+    if (status != ERANGE || buffer.size() >= kMaxBufferSize) break;
+    // Growing may move the buffer, which is fine: the next call fills the entry anew.
+    buffer.resize(buffer.size() * 2);
+  }
   // The strings of the entry live in the local buffer; returning a std::string copies pw_dir out
   // before the buffer goes away.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir) {
+  if (status == 0 && result && result->pw_dir) {
     return result->pw_dir;
   }
   return "/tmp";
